The Robertson, Van der Pol and oscillator tests check the integrator only with its built-in difference-quotient Jacobian. The path where the caller supplies an analytic Jacobian is not exercised by them, although users with stiff problems are likely to choose it.

Please hold these three problems to their present accuracy, conservation, step-count and tolerance checks with an analytic Jacobian as well, and keep the existing runs. Each run should also show which source of the Jacobian was really used. The analytic derivatives need their own check against the right-hand sides, because a wrong entry could go unnoticed in the results.

The Robertson, Van der Pol and oscillator tests each build a TestIntegrator and then go on to set tolerances and integrate. The TestIntegrator constructor attaches the dense solver with CVDense and chooses no Jacobian function, so all these runs rely on the default, which is probably the same difference quotient that a null function selects. The other supported choice, a CVDlsDenseJacFn handed to CVDlsSetDenseJacFn, plays no part in these three tests.

That gap matters most for the stiff problems. In vanDerPol the second component is divided by 1e-6, so the Newton iteration depends heavily on the Jacobian. A fault in how the integrator hands over the matrix, for example exchanged rows and columns, would not appear in any of these three tests today.

The present Van der Pol test ends with a check that CVDlsGetNumJacEvals is above 0. This shows that some Jacobian was evaluated, but it does not show where the Jacobian came from. Once there are two sources, that check alone is too weak, because a run that silently ignored the supplied function would still pass it.

The integrator has a second counter, CVDlsGetNumRhsEvals, which counts the right-hand-side evaluations made by the built-in difference quotient. It separates the two cases cleanly: it must be above 0 for the built-in Jacobian and exactly 0 for a supplied one. I put both counters into expectJacobianSource, so the existing check survives there and now also covers the Robertson and oscillator runs.

I want both variants to face the same reference values and bounds. Copying each test body would duplicate the numbers and let them drift apart. A loop over two Jacobians inside each test would work too, but it would indent the long bodies further and stop at the first failed ASSERT without saying clearly which variant failed. So I turn each body into a function that takes the Jacobian, and give each variant its own short test.

The existing test names stay and pass nullptr, which the interface defines as the built-in difference quotient. The default runs should therefore behave as before, with one explicit selection after construction. That selection has to come after the TestIntegrator is built, because the constructor is what attaches the dense solver. I assert that it returns CVDLS_SUCCESS, so a refused setting cannot go unnoticed.

The Jacobians follow directly from the right-hand sides. The matrix arrives zeroed, so only entries that can be non-zero need to be written. I use denseColumn, which gives a pointer to one column, so the column is the variable of differentiation and the index within it is the component of ydot. The oscillator is a good guard for this orientation: its entries are -1 in row 1 of column 0 and 1 in row 0 of column 1, so a transposed matrix has both signs wrong.

For Robertson I form the middle row as the negative sum of the other two rows, just as the right-hand side builds ydot[1]. Every column then sums to zero up to rounding. This suits the mass check, which allows the sum of the three components to differ from 1.0 by only 1e-12. At the starting point (1, 0, 0) the first column is -0.04, 0.04 and 0, and the other two columns are zero.

For Van der Pol the right-hand side and its Jacobian must divide by the same small parameter. Today it is a local constant inside vanDerPol, and a second local copy could be changed without the first. I lift it to vanDerPolEps and use it in both functions. The value remains 1e-6, so the computed right-hand side does not change.

A mistake in an analytic Jacobian is hard to see from the solution. The Newton iteration solves the same equations whatever matrix it uses, so a slightly wrong entry probably costs only extra iterations or steps while the answer still meets the tolerance. Accuracy checks therefore cannot vouch for the derivatives, and I compare them directly with central differences of the right-hand sides.

The comparison can be strict, because these right-hand sides are at most quadratic in each single component. For such a function the central difference is exact apart from rounding. I evaluate at 0.5, 0.25 and 2.0 with a step of 0.125, all of which are exact binary fractions. The largest values of the right-hand sides are a few million, so the rounding in the quotient is of the order of 1e-9, well inside the allowed 1e-6.

Take Van der Pol at (0.5, 0.25). The derivative of the second component with respect to y1 is (-2 * 0.5 * 0.25 - 1) / 1e-6, which is -1.25e6. The numerators at y1 = 0.625 and y1 = 0.375 are -0.47265625 and -0.16015625, and their difference divided by 0.25 and by 1e-6 gives the same -1.25e6. If the factor 2 were forgotten, the entry would be -1.125e6 and the check would fail. At the starting point (2, 0) both forms give -1e6, so a comparison there would miss the mistake.

Take the Van der Pol run to t = 2 as the second example. Today it needs only a positive number of Jacobian evaluations, so it would say nothing if a supplied function were ignored. With vanDerPolJacobian in place, the count of difference-quotient evaluations must be 0, while the bounds of 1e-6 on both components and fewer than 20000 steps apply unchanged. With nullptr the same count must be positive.

The two variants will not give bit-identical results, because the difference quotient carries its own rounding and truncation error, and I do not compare them with each other. Each is held to the independent reference instead. For the oscillator, the Jacobian is constant and the difference quotient is already nearly exact, so the requirement that the error falls by more than 100 times should hold for both variants by a similar margin.

@@ -1,5 +1,6 @@
 // The integrator on problems with known solutions: accuracy, conservation,
-// stiffness, and error falling with the tolerance.
+// stiffness, and error falling with the tolerance. The Robertson, Van der Pol
+// and oscillator problems run with the built-in and with a supplied Jacobian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,38 @@
   return 0;
 }
 
+int robertsonJacobian(long, double, N_Vector y, N_Vector, DlsMat Jac, void*, N_Vector, N_Vector,
+                      N_Vector) {
+  double y2 = NV_Ith_S(y, 1), y3 = NV_Ith_S(y, 2);
+  denseColumn(Jac, 0)[0] = -0.04;
+  denseColumn(Jac, 1)[0] = 1e4 * y3;
+  denseColumn(Jac, 2)[0] = 1e4 * y2;
+  denseColumn(Jac, 1)[2] = 6e7 * y2;
+  // The middle row is the negative sum of the other two, as in the right-hand side.
+  for (int j = 0; j < 3; j++) {
+    double* column = denseColumn(Jac, j);
+    column[1] = -column[0] - column[2];
+  }
+  return 0;
+}
+
+// Shared by the Van der Pol right-hand side and its Jacobian.
+const double vanDerPolEps = 1e-6;
+
 int vanDerPol(double, N_Vector y, N_Vector ydot, void*) {
-  const double eps = 1e-6;
   double y1 = NV_Ith_S(y, 0), y2 = NV_Ith_S(y, 1);
   NV_Ith_S(ydot, 0) = y2;
-  // Dividing by eps = 1e-6 makes the second component very fast, so the problem is stiff.
-  NV_Ith_S(ydot, 1) = ((1.0 - y1 * y1) * y2 - y1) / eps;
+  // Dividing by 1e-6 makes the second component very fast, so the problem is stiff.
+  NV_Ith_S(ydot, 1) = ((1.0 - y1 * y1) * y2 - y1) / vanDerPolEps;
+  return 0;
+}
+
+int vanDerPolJacobian(long, double, N_Vector y, N_Vector, DlsMat Jac, void*, N_Vector, N_Vector,
+                      N_Vector) {
+  double y1 = NV_Ith_S(y, 0), y2 = NV_Ith_S(y, 1);
+  denseColumn(Jac, 1)[0] = 1.0;
+  denseColumn(Jac, 0)[1] = (-2.0 * y1 * y2 - 1.0) / vanDerPolEps;
+  denseColumn(Jac, 1)[1] = (1.0 - y1 * y1) / vanDerPolEps;
   return 0;
 }
 
@@ -39,6 +66,60 @@
   NV_Ith_S(ydot, 0) = NV_Ith_S(y, 1);
   NV_Ith_S(ydot, 1) = -NV_Ith_S(y, 0);
   return 0;
+}
+
+int oscillatorJacobian(long, double, N_Vector, N_Vector, DlsMat Jac, void*, N_Vector, N_Vector,
+                       N_Vector) {
+  denseColumn(Jac, 1)[0] = 1.0;
+  denseColumn(Jac, 0)[1] = -1.0;
+  return 0;
+}
+
+// At least one Jacobian evaluation shows that the Newton iteration with the dense solver was used.
+// Only the built-in difference quotient (a null jac) evaluates the right-hand side for it.
+void expectJacobianSource(const TestIntegrator& in, CVDlsDenseJacFn jac) {
+  EXPECT_GT(in.counter(CVDlsGetNumJacEvals), 0);
+  if (jac == nullptr) {
+    EXPECT_GT(in.counter(CVDlsGetNumRhsEvals), 0);
+  } else {
+    EXPECT_EQ(in.counter(CVDlsGetNumRhsEvals), 0);
+  }
+}
+
+// Compares jac with central differences of f. They are exact up to rounding, because every f
+// checked here is at most quadratic in each single component.
+void checkJacobian(int n, CVRhsFn f, CVDlsDenseJacFn jac) {
+  const double at[] = {0.5, 0.25, 2.0};
+  const double h = 0.125;
+  N_Vector y = N_VNew_Serial(n);
+  N_Vector up = N_VNew_Serial(n);
+  N_Vector down = N_VNew_Serial(n);
+  DlsMat J = denseNewMat(n, n);
+  denseSetToZero(J);
+  for (int i = 0; i < n; i++) NV_Ith_S(y, i) = at[i];
+  EXPECT_EQ(jac(n, 0.0, y, nullptr, J, nullptr, nullptr, nullptr, nullptr), 0);
+  for (int j = 0; j < n; j++) {
+    NV_Ith_S(y, j) = at[j] + h;
+    EXPECT_EQ(f(0.0, y, up, nullptr), 0);
+    NV_Ith_S(y, j) = at[j] - h;
+    EXPECT_EQ(f(0.0, y, down, nullptr), 0);
+    NV_Ith_S(y, j) = at[j];
+    for (int i = 0; i < n; i++) {
+      double slope = (NV_Ith_S(up, i) - NV_Ith_S(down, i)) / (2.0 * h);
+      EXPECT_NEAR(denseColumn(J, j)[i], slope, 1e-6) << "row " << i << " column " << j;
+    }
+  }
+  denseDestroyMat(J);
+  N_VDestroy(down);
+  N_VDestroy(up);
+  N_VDestroy(y);
+}
+
+// A wrong entry may only slow the Newton iteration down, so the runs below need not reveal it.
+TEST(CvodeProblems, SuppliedJacobiansAreTheDerivativesOfTheRightHandSides) {
+  checkJacobian(3, robertson, robertsonJacobian);
+  checkJacobian(2, vanDerPol, vanDerPolJacobian);
+  checkJacobian(2, oscillator, oscillatorJacobian);
 }
 
 TEST(CvodeProblems, DecayReachesTheExactValueWithinTheTolerance) {
@@ -57,9 +138,10 @@
   }
 }
 
-TEST(CvodeProblems, RobertsonMatchesReferenceAndConservesMass) {
+void checkRobertson(CVDlsDenseJacFn jac) {
   const double y0[] = {1.0, 0.0, 0.0};
   TestIntegrator in(3, y0, robertson, 0.0, nullptr);
+  ASSERT_EQ(CVDlsSetDenseJacFn(in.mem, jac), CVDLS_SUCCESS);
   N_Vector atol = N_VNew_Serial(3);
   NV_Ith_S(atol, 0) = 1e-14;
   // y2 stays near 1e-5 or below, so its absolute tolerance is far tighter than the others.
@@ -87,11 +169,19 @@
     EXPECT_NEAR(in[0] + in[1] + in[2], 1.0, 1e-12) << "t " << r.t;
   }
   EXPECT_TRUE(in.messages.empty());
-}
-
-TEST(CvodeProblems, StiffVanDerPolTakesFewSteps) {
+  expectJacobianSource(in, jac);
+}
+
+TEST(CvodeProblems, RobertsonMatchesReferenceAndConservesMass) { checkRobertson(nullptr); }
+
+TEST(CvodeProblems, RobertsonWithSuppliedJacobianMatchesReferenceAndConservesMass) {
+  checkRobertson(robertsonJacobian);
+}
+
+void checkStiffVanDerPol(CVDlsDenseJacFn jac) {
   const double y0[] = {2.0, 0.0};
   TestIntegrator in(2, y0, vanDerPol, 0.0, nullptr);
+  ASSERT_EQ(CVDlsSetDenseJacFn(in.mem, jac), CVDLS_SUCCESS);
   ASSERT_EQ(CVodeSStolerances(in.mem, 1e-9, 1e-9), CV_SUCCESS);
   CVodeSetMaxNumSteps(in.mem, -1);
   double t = 0.0;
@@ -101,26 +191,38 @@
   // A stiff method needs thousands of steps here; an explicit one would
   // need many millions.
   EXPECT_LT(in.counter(CVodeGetNumSteps), 20000);
-  // At least one Jacobian evaluation shows that the Newton iteration with the dense solver was
-  // used.
-  EXPECT_GT(in.counter(CVDlsGetNumJacEvals), 0);
-}
-
-TEST(CvodeProblems, ErrorFallsWithTheTolerance) {
+  expectJacobianSource(in, jac);
+}
+
+TEST(CvodeProblems, StiffVanDerPolTakesFewSteps) { checkStiffVanDerPol(nullptr); }
+
+TEST(CvodeProblems, StiffVanDerPolWithSuppliedJacobianTakesFewSteps) {
+  checkStiffVanDerPol(vanDerPolJacobian);
+}
+
+void checkErrorFalls(CVDlsDenseJacFn jac) {
   const double y0[] = {0.0, 1.0};
   const double tout = 10.0;
   double errors[2];
   const double rtols[2] = {1e-4, 1e-8};
   for (int k = 0; k < 2; k++) {
     TestIntegrator in(2, y0, oscillator, 0.0, nullptr);
+    ASSERT_EQ(CVDlsSetDenseJacFn(in.mem, jac), CVDLS_SUCCESS);
     ASSERT_EQ(CVodeSStolerances(in.mem, rtols[k], rtols[k]), CV_SUCCESS);
     double t = 0.0;
     ASSERT_EQ(CVode(in.mem, tout, in.y, &t, CV_NORMAL), CV_SUCCESS);
     // The error is the Euclidean distance from the exact point (sin 10, cos 10).
     errors[k] = std::hypot(in[0] - std::sin(tout), in[1] - std::cos(tout));
+    expectJacobianSource(in, jac);
   }
   // The tolerance falls by 1e4, and the error must fall by more than 100 times.
   EXPECT_GT(errors[0], 100.0 * errors[1]) << errors[0] << " " << errors[1];
+}
+
+TEST(CvodeProblems, ErrorFallsWithTheTolerance) { checkErrorFalls(nullptr); }
+
+TEST(CvodeProblems, ErrorWithSuppliedJacobianFallsWithTheTolerance) {
+  checkErrorFalls(oscillatorJacobian);
 }
 
 TEST(CvodeProblems, OneStepModeAdvancesAndInterpolates) {
